The reply parser in the frame codec spells out the same behaviour again in every state that waits for one known byte: compare, move on if it matches, otherwise stay. The header states also repeat the same two resets. The checksum rule is written twice in different forms, once in `frameChecksum` and once across two parser states, and only comments claim that they agree. Please rework this so that the waiting rule and the checksum's start value and reduction each have a single definition. Parsing results, record fields and checksum values must stay exactly as they are for callers.

`parseReplyByte` takes one received byte and advances `packet.state`. Most of its states do the same thing: they know which byte must come next, they move on when it arrives, and they stay where they are when it does not. The three header states, the two fixed-byte states, the checksum state and the three trailer states all follow that pattern, which makes nine hand-written copies of one rule.

The copies are not wrong today, but they hide the rule. That a wrong byte is dropped without restarting the header hunt is a deliberate property, because the documentation of `parseReplyByte` promises that the parser waits for the right byte. In the code this property exists only as a missing `else` in nine places. Somebody who adds a restart to one of them would break the promise for that state alone, and nothing nearby would tell them so.

The header states add a second repetition. Each of them sets `packet.index` and `packet.checksum` to 0 before moving to its successor, so three identical pairs of assignments sit between the lines that actually differ. The only real information in each of these cases is the expected byte and the next state.

The checksum has a similar problem across two functions. `frameChecksum` starts its sum at `1u` and masks it with `0x7F`. The parser adds the literal 1 when `FRAME_FIXED_2` arrives, and later applies `% 128` in `WAIT_CHECKSUM`. These are the same rule, but the reader has to trust two comments that argue for the equivalence. A change to one side would still compile, and the parser would then wait for a checksum that the other function does not produce.

I want one helper for the waiting rule. `advanceOn` takes the record, the received byte, the expected value and the next state. It returns false and leaves the record alone on a mismatch; on a match it sets the state and returns true. The return value matters only where a match has a side effect, so the trailer states can ignore it. A small wrapper, `advanceHeader`, adds the two resets for the header states.

I considered a table with one row per waiting state, holding the expected byte and the successor. It would be compact for the trailer, but the header rows need the resets, the `FRAME_FIXED_2` row needs the checksum start value, and the checksum state expects a value that is computed at run time. The table would therefore need extra columns or would cover only some of the states, and the rest would stay in the `switch`. Keeping the `switch` in frame order, with one short call per case, reads better and leaves the state names where they are.

For the checksum, I give the start value a name, `CHECKSUM_SEED`, and put the reduction into `reduceChecksum`. Both functions use them. The parser still has to build its sum byte by byte, so the additions remain in both places, but the two parts that looked different now come from one definition.

It is tempting to go further and call `frameChecksum` from the `WAIT_CHECKSUM` state over the stored reply. I decide against it. That function uses its `length` argument both as a summand and as the number of data bytes, whereas the parser ends the data when `packet.index` reaches `packet.replyLength`. The frame's own length byte may differ from `replyLength`, and in that case the call would produce a different sum. The running sum takes in the length byte that was actually received, so it has to stay.

`reduceChecksum` uses `% 128` rather than the mask. For a non-negative sum both give the same result. In `frameChecksum` the sum is never negative, because it adds only `unsigned char` values to 1. It is also small: with code, length and 255 data bytes all at 255, it reaches 65536, so changing the local variable from `unsigned int` to `int` is safe. On the parser side `% 128` is the operation used already, so the value left in `packet.checksum` is the same in every case.

The type of the expected value needs some care. The checksum state currently compares the received byte with the `int32` field directly, without narrowing the field. If `advanceOn` took an `unsigned char`, that field would be converted before the comparison. I make the parameter an `int`, so the comparison keeps its present meaning and no cast is needed at the call.

Take a reply with code 240, length 1 and the single data byte 10, for a record whose `replyLength` is 1. Today the sum starts at 1 when `FRAME_FIXED_2` arrives, and grows to 252 over code, length and data; in `WAIT_CHECKSUM` it becomes 124. If the byte is 124, the state becomes `WAIT_TRAILER_1`; if it is 125, the state stays and 124 remains in `packet.checksum`. With the helpers, `CHECKSUM_SEED` supplies the 1, `reduceChecksum` turns 252 into 124, and `advanceOn` compares the byte with 124. Both outcomes are the same, and `frameChecksum` returns 124 for these values before and after.

A second input shows the waiting rule. In `WAIT_HEADER_2` the parser expects `REPLY_HEADER[1]`, which is 0x55. If another 0x44 arrives, the present condition fails and neither the state nor the two counters change. Under the new code `advanceOn` returns false, so `advanceHeader` skips the resets and the record is equally untouched. When 0x55 follows, both versions set the state to `WAIT_HEADER_3` and the two counters to 0. I keep the resets on all three header bytes, although the first looks sufficient, because a caller may touch the record between two bytes.

Some comments have to move with the code. The worked example in `frameChecksum` should show the modulo form. The remark in `WAIT_CHECKSUM` about `% 128` matching the sender's mask loses its purpose, while the part about the overflow stays. The comment at the top of the file should say that these two rules are kept in one place. No signature changes, so the protocol code and the fuzz targets that call these functions need no adjustment.

Tests should pin down the behaviour rather than the helpers. Useful cases are a wrong byte in each waiting state followed by the right one, with the state checked after each call, and a wrong checksum byte followed by the correct one. A further case should feed a reply whose checksum comes from `frameChecksum` and expect `PACKET_STATE_DONE`, with a sum above 127 so that the reduction matters. Some of these probably exist already, and they should pass without modification.

@@ -3,19 +3,32 @@
  * buildRequestFrame lays out the whole frame in one pass. parseReplyByte is a state machine kept
  * in the record's state, index and checksum fields, advanced by one received byte per call until
  * it reaches PACKET_STATE_DONE. The request trailer reuses the reply header, and the reply trailer
- * reuses the request header.
+ * reuses the request header. The start and the reduction of the checksum, and the rule for waiting
+ * for one known byte, are each defined once below and shared by everything that needs them.
  */
 #include "link/FrameCodec.h"
 
 #include <cstring>
 
+namespace {
+// The checksum rule of both directions: the sum starts at 1, takes in code, length and the data
+// bytes, and is reduced modulo 128. frameChecksum applies it to a whole frame at once,
+// parseReplyByte to one received byte after another.
+constexpr int CHECKSUM_SEED = 1;
+
+constexpr int reduceChecksum(int sum)
+{
+    return sum % 128;
+}
+} // namespace
+
 unsigned char frameChecksum(unsigned char code, unsigned char length, const unsigned char *data)
 {
-    // Example: code 240, length 1 and data {10} give 1 + 240 + 1 + 10 = 252, and 252 & 0x7F = 124.
-    unsigned int sum = 1u + code + length;
+    // Example: code 240, length 1 and data {10} give 1 + 240 + 1 + 10 = 252, and 252 % 128 = 124.
+    int sum = CHECKSUM_SEED + code + length;
     for (int i = 0; i < length; ++i)
         sum += data[i];
-    return static_cast<unsigned char>(sum & 0x7F);
+    return static_cast<unsigned char>(reduceChecksum(sum));
 }
 
 int buildRequestFrame(const CommandPacket &packet, unsigned char *out128)
@@ -55,43 +68,47 @@
     WAIT_TRAILER_2 = 12,
     WAIT_TRAILER_3 = PACKET_STATE_LAST_TRAILER,
 };
+
+// Moves the parser to `next` if `byte` is the expected one and says whether it did. Any other byte
+// is dropped and the state stays, so the parser goes on waiting for the right byte.
+// `expected` is an int so that the record's int32 checksum is compared without narrowing.
+bool advanceOn(CommandPacket &packet, unsigned char byte, int expected, int next)
+{
+    if (byte != expected)
+        return false;
+    packet.state = next;
+    return true;
+}
+
+// The same for a header byte, which also clears the data index and the running checksum.
+void advanceHeader(CommandPacket &packet, unsigned char byte, int expected, int next)
+{
+    if (advanceOn(packet, byte, expected, next)) {
+        packet.index = 0;
+        packet.checksum = 0;
+    }
+}
 } // namespace
 
 void parseReplyByte(CommandPacket &packet, unsigned char byte)
 {
     switch (packet.state) {
     case WAIT_HEADER_1:
-        if (byte == REPLY_HEADER[0]) {
-            packet.index = 0;
-            packet.checksum = 0;
-            packet.state = WAIT_HEADER_2;
-        }
+        advanceHeader(packet, byte, REPLY_HEADER[0], WAIT_HEADER_2);
         break;
     case WAIT_HEADER_2:
-        if (byte == REPLY_HEADER[1]) {
-            packet.index = 0;
-            packet.checksum = 0;
-            packet.state = WAIT_HEADER_3;
-        }
+        advanceHeader(packet, byte, REPLY_HEADER[1], WAIT_HEADER_3);
         break;
     case WAIT_HEADER_3:
-        if (byte == REPLY_HEADER[2]) {
-            packet.index = 0;
-            packet.checksum = 0;
-            packet.state = WAIT_FIXED_1;
-        }
+        advanceHeader(packet, byte, REPLY_HEADER[2], WAIT_FIXED_1);
         break;
     case WAIT_FIXED_1:
-        if (byte == FRAME_FIXED_1)
-            packet.state = WAIT_FIXED_2;
+        advanceOn(packet, byte, FRAME_FIXED_1, WAIT_FIXED_2);
         break;
     case WAIT_FIXED_2:
-        if (byte == FRAME_FIXED_2) {
-            // Seeds the 1 that frameChecksum adds, so the sum built over code, length and data
-            // matches the sender's.
-            packet.checksum += 1;
-            packet.state = WAIT_CODE;
-        }
+        // The sum over code, length and data starts with the next byte.
+        if (advanceOn(packet, byte, FRAME_FIXED_2, WAIT_CODE))
+            packet.checksum += CHECKSUM_SEED;
         break;
     case WAIT_CODE:
         packet.checksum += byte;
@@ -113,23 +130,18 @@
             packet.state = WAIT_CHECKSUM;
         break;
     case WAIT_CHECKSUM:
-        // The int32 sum is reduced only here; with at most 256 data bytes it cannot overflow, and
-        // % 128 equals the sender's & 0x7F for a non-negative sum.
-        packet.checksum %= 128;
-        if (byte == packet.checksum)
-            packet.state = WAIT_TRAILER_1;
+        // The int32 sum is reduced only here; with at most 256 data bytes it cannot overflow.
+        packet.checksum = reduceChecksum(packet.checksum);
+        advanceOn(packet, byte, packet.checksum, WAIT_TRAILER_1);
         break;
     case WAIT_TRAILER_1:
-        if (byte == REQUEST_HEADER[0])
-            packet.state = WAIT_TRAILER_2;
+        advanceOn(packet, byte, REQUEST_HEADER[0], WAIT_TRAILER_2);
         break;
     case WAIT_TRAILER_2:
-        if (byte == REQUEST_HEADER[1])
-            packet.state = WAIT_TRAILER_3;
+        advanceOn(packet, byte, REQUEST_HEADER[1], WAIT_TRAILER_3);
         break;
     case WAIT_TRAILER_3:
-        if (byte == REQUEST_HEADER[2])
-            packet.state = PACKET_STATE_DONE;
+        advanceOn(packet, byte, REQUEST_HEADER[2], PACKET_STATE_DONE);
         break;
     // Covers the unused states 1 and 2 and PACKET_STATE_DONE. The byte is dropped and the header
     // hunt restarts, so feeding a finished record one more byte loses its done state.
